The soak always runs 10,000 ticks; only its random sequence can be chosen from the environment. When a seed ends with leaked pens or bitmaps, there is no way to replay a shorter stretch of it to narrow down where the leak starts, and no way to soak for longer. Let `TIKORA_SOAK_TICKS` set the number of ticks, and print it with any failure. The default run must stay as it is.

The test reads its seed from `TIKORA_SOAK_SEED` and puts it in a `SCOPED_TRACE`, so a failing sequence can be replayed. The length, however, is the literal `10'000` in the loop header. According to the file's opening comment, the live pens, fonts, bitmaps and device contexts are compared with their start values once everything is closed. A leak therefore shows up only at the end, and the seed alone does not tell which part of the run caused it.

An adjustable length solves this. The loop bound takes no part in the random draws, so a shorter run with the same seed should go through the opening part of the same sequence and then reach the same closing checks. Halving the length repeatedly then narrows down the tick that matters. The alternative is to close everything and compare the counts at intervals inside the loop. I reject that because it would cut short the life of every window at each interval, and windows that stay open for a long time are part of what a soak is for. The same option also allows a longer soak than the default one.

The three checks that the sequence did its job need care. They expect at least 10 dialogs, 20 opened windows and 10 closed ones, and these floors are meant for the full length. A short replay can miss them without anything being wrong, and that noise would hide the result I am looking for. I therefore apply them only when the run has at least 10,000 ticks. The default run and any longer run keep all three floors, and `CloseChildren` and the checks after it stay unconditional at every length.

With the variable unset, `soak_ticks` returns 10,000. The scripted clock then advances by 500 seconds at 50 ms per tick, as it does now, and the floors apply. With `TIKORA_SOAK_TICKS=2500` the present code ignores the variable and still runs 10,000 ticks. The new code stops after 2,500 ticks, or 125 scripted seconds, skips the floors and goes on to close the windows. The trace names both the seed and the tick count, because a failure now needs both to be replayed.

A mistyped value is the dangerous case. `strtol` gives 0 for text such as `abc`, the loop would not run at all, and the test could pass having soaked nothing. I assert that the count is positive before the test makes its temporary folder or opens any clock window, so zero, negative and non-numeric values fail with a message that names the variable. I use `long` for the count and the loop variable, which matches what `strtol` returns and avoids a narrowing conversion. The test keeps its name, since 10,000 is still its default. No separate test is needed for the option: the default run pins the existing behaviour, and the assertion covers unusable values.

@@ -6,8 +6,10 @@
 // bitmaps and device contexts are back at their start values; the sanitizer
 // build's leak check covers the rest.
 //
-// TIKORA_SOAK_SEED picks another sequence (the default is fixed); the seed
-// is printed with any failure.
+// TIKORA_SOAK_SEED picks another sequence (the default is fixed).
+// TIKORA_SOAK_TICKS sets another number of ticks than the 10,000: fewer to
+// find where in a sequence a leak begins, more for a longer soak. Both are
+// printed with any failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +51,22 @@
     }
 };
 
+// The ticks of a full run; a shorter one need not have opened and closed
+// as many windows.
+constexpr long kFullRunTicks = 10'000;
+
+long soak_ticks() {
+    const char* text = std::getenv("TIKORA_SOAK_TICKS");
+    return text ? std::strtol(text, nullptr, 10) : kFullRunTicks;
+}
+
 TEST_F(SoakTest, TenThousandTicksWithWindowsComingAndGoing) {
     const unsigned seed = soak_seed();
-    SCOPED_TRACE("TIKORA_SOAK_SEED=" + std::to_string(seed));
+    const long ticks = soak_ticks();
+    SCOPED_TRACE("TIKORA_SOAK_SEED=" + std::to_string(seed) +
+                 " TIKORA_SOAK_TICKS=" + std::to_string(ticks));
+    // Text that is no number reads as 0: a soak of nothing must not pass.
+    ASSERT_GT(ticks, 0) << "TIKORA_SOAK_TICKS must be a positive number";
     std::mt19937 random(seed);
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -71,7 +86,7 @@
     const int kOpeners[] = {CM_WORLDTIME, CM_STOPWATCH, CM_RELAX, CM_SATELLITE,
                             CM_ABOUT,     CM_HELP,      CM_USER};
     int dialogs = 0, opened = 4, closed = 0;
-    for (int tick = 1; tick <= 10'000; ++tick) {
+    for (long tick = 1; tick <= ticks; ++tick) {
         Clock().AdvanceMillis(50);
         frame->TickChildren();
         for (auto* satellite : Satellites()) satellite->SendMessage(fw::WM_TIMER);
@@ -143,9 +158,11 @@
     RecordProperty("closed", closed);
     RecordProperty("dialogs", dialogs);
     // The sequence did what it is for.
-    EXPECT_GE(dialogs, 10);
-    EXPECT_GE(opened, 20);
-    EXPECT_GE(closed, 10);
+    if (ticks >= kFullRunTicks) {
+        EXPECT_GE(dialogs, 10);
+        EXPECT_GE(opened, 20);
+        EXPECT_GE(closed, 10);
+    }
 
     ASSERT_TRUE(frame->CloseChildren());
     for (auto* satellite : Satellites()) satellite->CloseWindow();
